An administrator cannot give Tarnel's users common starting values. Settings are read only from the user's own file, so a value missing there always falls to the default built into the program. We want a value the user has not saved to come from a system-wide settings file with the same name, in the tarnel folder under each directory of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is empty. The first directory that has the value wins. HasSetting should count such values too. Saving must still go to the user's file, and an overridden settings folder must ignore system-wide files.

Today GetSetting asks exactly one QSettings object, the one that storeFor returns for the application name. It resolves the section and key to their stored spelling, and if contains says no, it returns defaultValue. HasSetting makes the same single check. There is no layer between the user's own file and the default that each call site passes in, so a site that wants a different starting value has to write into every user's folder.

The base directory convention that the settings folder already follows has an answer for this. The user's files live under XDG_CONFIG_HOME, and XDG_CONFIG_DIRS names further directories to search, most important first, with /etc/xdg as the usual value when the variable is empty. Looking for the same INI file name in a tarnel folder below each of those directories gives administrators a place they already know, and it adds no new variable or option to document.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This store opens its files by explicit path in IniFormat, and that form reads one file only. Switching constructors would change where users' existing settings live, which is out of the question. So the search over several files has to be done here, with one QSettings per system-wide file.

I also consider copying the system-wide values into the user's file on first use. That would need less code in the read path, but it would freeze the values: a later change by the administrator would never reach a user who had started the program once. It would also make a value the user chose indistinguishable from one that was merely inherited. Looking the value up at read time avoids both problems.

The system-wide files go into their own map, systemStores, instead of joining stores. The objects in stores are the ones that receive saved values, and sync probably walks that map to write them and to report a file that cannot be written. A normal user has no write access below /etc/xdg, so those files must stay out of that path. Nothing in the new code calls setValue on a system-wide store, so there is never anything pending to write there.

The lookup itself goes into one helper, storeHolding, which returns the store that has the value and hands back the resolved path. It tries the user's store first, then the system-wide ones in order, and returns nullptr if none has the value. The path must be resolved again for each file, because resolveKey returns the spelling stored in that particular file: one file may say Color and another color, and contains needs the right one.

HasSetting has to use the same helper. The options code calls HasSetting and also feeds GetSetting results to a reader, so it probably tests for presence before it reads. If HasSetting kept looking at the user's file alone, such a caller would skip a system-wide value that GetSetting would happily return. The consequence is that HasSetting no longer means that this user has saved the value, and any caller that relies on that narrower meaning still has to be checked.

As an example, suppose /etc/xdg/tarnel/tarnel.ini holds Color=2 in its Settings section, XDG_CONFIG_DIRS is empty, no override is set and the user's file has no Color. The window code calls GetSetting("Settings", "Color", 1). Under the present lines contains is false for the user's store and the result is "1". With the new lookup the user's store still says no, the /etc/xdg store says yes, and the result is "2". Once the user saves Color as 3, the user's store answers first and the result is "3" before and after the change.

The directory list needs some care. With XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", the search covers /opt/site/tarnel and then /etc/xdg/tarnel; the entry "etc" is relative, and the convention says to ignore such entries. Empty entries are dropped by the split, and a directory named twice is searched once. If the list also names the user's own configuration directory, the resulting folder equals SettingsStore::folder() and is skipped, since that file has already been asked.

Tests and benchmarks point setFolder at a temporary folder and expect to see only what they put there. A file that happens to exist on the build machine must not leak in, so systemFolders returns an empty list while folderOverride is set. Because the opened stores are kept per application name, setFolder also has to clear systemStores; otherwise files opened before the override would still answer after it. Clearing the map also means that XDG_CONFIG_DIRS is read afresh after each setFolder.

A missing system-wide file needs no special treatment. A QSettings on a path that does not exist is simply empty, so resolveKey returns the names as given and contains is false. An empty string saved by the user still counts as a saved value, because the decision rests on contains and not on the text. The rejoining of comma lists in GetSetting stays after the lookup, so it covers system-wide files as well, and that matters because administrators will write them by hand without quotes.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories, call setFolder with an empty string, and pin down a few things. A value present only in a system-wide file is returned and HasSetting is true for it, also when the letter case differs. The earlier of two directories wins, and a saved value beats both while the system-wide file keeps its content. With an override in place, the same lookup returns the caller's default and HasSetting is false.

@@ -14,7 +14,40 @@
     return path;
 }
 
-// One QSettings per application name, created on first use.
+// The folders that may hold system-wide settings files, the most important
+// first: "tarnel" in each directory of $XDG_CONFIG_DIRS. There are none while
+// the settings folder is overridden, so that tests see only their own files.
+QStringList systemFolders()
+{
+    QStringList folders;
+    if (!folderOverride().isEmpty())
+        return folders;
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QString own = QDir::cleanPath(SettingsStore::folder());
+    const QStringList bases = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &base : bases) {
+        // Relative entries are to be ignored, as the XDG rules say.
+        if (!QDir::isAbsolutePath(base))
+            continue;
+        const QString path = QDir::cleanPath(base + "/tarnel");
+        if (path != own && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The system-wide files per application name, in the order of systemFolders().
+// They are only read; what the user saves goes to stores().
+QHash<QString, QList<std::shared_ptr<QSettings>>> &systemStores()
+{
+    static QHash<QString, QList<std::shared_ptr<QSettings>>> map;
+    return map;
+}
+
+// The user's own files: one QSettings per application name, created on first
+// use.
 QHash<QString, std::shared_ptr<QSettings>> &stores()
 {
     static QHash<QString, std::shared_ptr<QSettings>> map;
@@ -47,6 +80,22 @@
     return *it.value();
 }
 
+const QList<std::shared_ptr<QSettings>> &systemStoresFor(const QString &appName)
+{
+    const QString fileKey = fileNameFor(appName);
+    auto &map = systemStores();
+    auto it = map.find(fileKey);
+    if (it == map.end()) {
+        QList<std::shared_ptr<QSettings>> files;
+        const QStringList folders = systemFolders();
+        for (const QString &folder : folders)
+            files.append(std::make_shared<QSettings>(folder + "/" + fileKey + ".ini",
+                                                     QSettings::IniFormat));
+        it = map.insert(fileKey, files);
+    }
+    return it.value();
+}
+
 // The stored spelling of a name, found without regard to case; the name as
 // given when none is stored yet.
 QString storedName(const QStringList &names, const QString &wanted)
@@ -64,6 +113,24 @@
     const QString k = storedName(s.childKeys(), key);
     s.endGroup();
     return group + "/" + k;
+}
+
+// The store a value is read from: the user's own when the value is saved
+// there, else the first system-wide one that has it, else null. *path gets the
+// value's place in the store returned.
+QSettings *storeHolding(const QString &appName, const QString &section,
+                        const QString &key, QString *path)
+{
+    QSettings &own = storeFor(appName);
+    *path = resolveKey(own, section, key);
+    if (own.contains(*path))
+        return &own;
+    for (const auto &s : systemStoresFor(appName)) {
+        *path = resolveKey(*s, section, key);
+        if (s->contains(*path))
+            return s.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +149,7 @@
 {
     sync();
     stores().clear();
+    systemStores().clear();
     folderOverride() = path;
 }
 
@@ -112,11 +180,11 @@
 QString SettingsStore::GetSetting(const QString &appName, const QString &section,
                                   const QString &key, const QString &defaultValue)
 {
-    QSettings &s = storeFor(appName);
-    const QString path = resolveKey(s, section, key);
-    if (!s.contains(path))
+    QString path;
+    const QSettings *s = storeHolding(appName, section, key, &path);
+    if (!s)
         return defaultValue;
-    const QVariant v = s.value(path);
+    const QVariant v = s->value(path);
     // A value QSettings reads back as a list (text with commas) is rejoined.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
@@ -151,8 +219,8 @@
 
 bool SettingsStore::HasSetting(const QString &appName, const QString &section, const QString &key)
 {
-    QSettings &s = storeFor(appName);
-    return s.contains(resolveKey(s, section, key));
+    QString path;
+    return storeHolding(appName, section, key, &path) != nullptr;
 }
 
 QString GetSetting(const QString &section, const QString &key, const QString &defaultValue)
